Some messages from the key service client leave the operator without help. When the link is up but the service has not accepted the password, an attempted job reports that there is no connection to the server, which is wrong and sends people to check the network. A refused password with an unfamiliar reason shows no text, and neither does a service error whose own text is empty, blank or unreadable.

In these cases the operator should read a Russian message that says what happened, including the reason number if it is nonzero. Existing wordings should stay the same.

The client reports trouble to the operator through two signals, signalError and changeConnectionState, and in three situations the text they carry is either wrong or empty. I want to correct those texts and leave the order of signals, the flags and the messages on the link as they are.

The wrong text comes from errorNoConnection(). It always emits textNoConnection() and then calls endJob(). The comment at the top of the file says that linked and authorised must both be set before a step's request goes out, so there are two different reasons why a job cannot proceed. The main window also calls this method, and by the class description an owner is meant to call it whenever the two flags are not both set. A link that is up but not yet authorised therefore produces a message about a missing connection.

That message misleads in a practical way. An operator who typed a wrong password and then starts a read is told that there is no connection to the server, and will probably look at the network or the address. The connection is fine, and the password is what needs attention. The client already holds both facts in its flags, so it can choose the right sentence without any new state.

The first empty text is in the skdAuthResult branch. It turns the reasons 1, 2 and 3 into sentences and leaves text empty for any other value. If result is false and reason is 7, the bytes after the type being 0 and 7, the present code sets authorised to false and emits changeConnectionState(true, "") with no explanation. The comment there says that the text carries the reason after a refusal, which does not hold for such an answer. With the new code the same message gives "Сервер отказал в авторизации, код причины 7.", and authorised is still false.

The second empty text is in the skdError branch. The text is read with checkedstream::readShortAsEmpty, which leaves it empty if the length does not fit the bytes left or the data stops early. The branch then emits signalError(text) regardless. Take a message whose stop byte is 1 and whose text length is 0: today the operator gets an error with an empty string and the job ends. After the change the error reads "Сервер сообщил об ошибке без описания.", and the job ends just as before.

For errorNoConnection() I choose the text inside the method instead of adding a second method for the unauthorised case. Callers in other files already use this one, and a separate method would oblige each of them to test the flags and pick correctly. With the condition linked && !authorised inside, every caller gets the right sentence without being touched. If linked is false, the connection text still wins whatever authorised holds, because without a link the password is not the first thing to mend.

The new sentence says that authorisation on the server has not been completed. I keep it neutral on purpose, because the two flags do not tell whether the service has refused the password or has simply not answered yet. Saying that the password is wrong would be a guess in the second case. The precise reason, when there is one, has already gone out through changeConnectionState.

I put the new sentences in an unnamed namespace in this source file. textNoConnection() and textBadAnswer() are public static members, and following that pattern would mean changing the class declaration for strings that no other file needs. The three existing reason sentences move into the same helper, so that the whole mapping from an answer to its text stands in one place. I keep them character for character, including the spelling of "Не верный пароль.", since other code or a test may compare them.

The helper takes result as well as reason, because an empty text is right when the password is accepted. An answer with result true and reason 0 must still give an empty string, or a successful login would look like a refusal. Reasons 1 to 3 are looked up before result is considered, as the present chain does, so an accepted answer that carries one of them keeps its sentence.

Reason 0 with a refusal needs some care. It can be sent as such, but it is also the value that reason keeps if the answer ends before that byte. Printing a code of 0 would suggest that the service named a cause, so this case gets the plain sentence "Сервер отказал в авторизации." without a number. For the error text I test trimmed().isEmpty(), because a string of spaces looks just as empty in a message box. A text with visible characters is passed on untrimmed, exactly as received.

A test should pin the choice in errorNoConnection() with three states: no link, link without authorisation, and both flags set. The first and the last give textNoConnection(), the middle one gives the authorisation sentence, and signalStop follows the error in all three. For skdAuthResult it should send a refusal with 0, with 7 and with each of 1 to 3, and an acceptance with 0 that still yields an empty string. For skdError it should send an empty text, a blank one, one with an impossible length and an ordinary one, with stop both set and clear.

One thing remains to be checked outside this code. If an existing check or a caller compares the error with textNoConnection() while the link is up and unauthorised, it relies on the misleading sentence and would notice the difference. That difference is the purpose of the work, so I would look for such a comparison before merging. I also extend the comment at the top, so that it says the error text distinguishes which of the two flags is missing.

@@ -3,7 +3,8 @@
  * in QDataStream form. readKeys() or writeKeys() sends one request; readyRead() takes the answer,
  * emits its signal and calls the same method for the next address, until an empty queue ends the
  * job. `linked` and `authorised` follow the socket and the service's answer to the password, and
- * both must be set before a step's request goes out.
+ * both must be set before a step's request goes out. If one is missing, the error text tells the
+ * operator which: no connection, or a connection that the service has not authorised.
  */
 #include "keytool/device/zuvivcskd.h"
 
@@ -11,6 +12,45 @@
 #include "server/polling/keysetblock.h"
 
 #include <QDataStream>
+
+namespace {
+
+// The link is up, but the password was refused or its answer has not come yet. The flags do not
+// tell these two apart, so the text does not either.
+QString textNotAuthorised()
+{
+    return QStringLiteral("Авторизация на сервере не выполнена.");
+}
+
+// Stands in for the service's own error text when that is empty, blank or could not be read.
+QString textUnnamedError()
+{
+    return QStringLiteral("Сервер сообщил об ошибке без описания.");
+}
+
+// What the operator reads after the service's answer to the password. Empty only for an accepted
+// password without a known reason; a refusal always has a text.
+QString textAuthResult(bool accepted, quint8 reason)
+{
+    switch (reason) {
+    case 1:
+        return QStringLiteral("Не верный пароль.");
+    case 2:
+        return QStringLiteral("Требуется авторизация.");
+    case 3:
+        return QStringLiteral("К серверу можно подключиться только одним приложением.");
+    default:
+        break;
+    }
+    if (accepted)
+        return QString();
+    // 0 is also what an answer cut short before its reason gives, so it is not shown as a code.
+    if (reason == 0)
+        return QStringLiteral("Сервер отказал в авторизации.");
+    return QStringLiteral("Сервер отказал в авторизации, код причины %1.").arg(int(reason));
+}
+
+} // namespace
 
 ZuvivCSKD::ZuvivCSKD()
 {
@@ -50,9 +90,14 @@
     emit signalStop();
 }
 
+// Also called while the link is up but not authorised. The text then names the authorisation,
+// because the connection is not what the operator has to mend.
 void ZuvivCSKD::errorNoConnection()
 {
-    emit signalError(textNoConnection());
+    if (linked && !authorised)
+        emit signalError(textNotAuthorised());
+    else
+        emit signalError(textNoConnection());
     endJob();
 }
 
@@ -150,6 +195,9 @@
         in >> stop;
         // The text's length comes from the peer: checked against the bytes left.
         checkedstream::readShortAsEmpty(in, text);
+        // An error without visible text would show the operator an empty message.
+        if (text.trimmed().isEmpty())
+            text = textUnnamedError();
         emit signalError(text);
         if (stop)
             endJob();
@@ -160,13 +208,7 @@
         quint8 reason = 0;
         in >> result >> reason;
         authorised = result;
-        QString text;
-        if (reason == 1)
-            text = QStringLiteral("Не верный пароль.");
-        else if (reason == 2)
-            text = QStringLiteral("Требуется авторизация.");
-        else if (reason == 3)
-            text = QStringLiteral("К серверу можно подключиться только одним приложением.");
+        const QString text = textAuthResult(result, reason);
         // The state stays true after a refusal, because the link itself is still up; the text
         // carries the reason.
         emit changeConnectionState(true, text);
